In KSdkStream, openConnection() keeps running after a step has failed and guards each later step with another test of the same rc, so a reader has to follow rc to the end to learn what a failure does. The receive loop reuses its rc in the same way. The answer handling in control() and handleFrame(), and the end of picture(), bury their short exits in nested or combined conditions. Make each of these places leave as soon as its outcome is known. Return values, the order of network and file operations, and locking must stay as they are.

The weakness is plainest in openConnection(). After sending StreamOpen it stores the result in rc and carries on. Reading the reply, decoding it, filling m_announced and creating the download file each sit behind their own rc == 0 test. Nothing runs wrongly, because every test is present, but the function only works as long as nobody forgets one.

The cost falls on the reader. To learn what happens when sendFrame fails, I have to walk past four further conditions and confirm that each one is false before I reach return rc. The comment above the decode exists only to explain that an empty reply from a failed read is never parsed. When the control flow needs a comment to say that a failure stops the work, it is better to let the failure stop the work.

The file already has the idiom I want. control() reads m_failure with if (const int f = m_failure.load()) and returns f directly. The variable exists only where it is nonzero, and nothing after the return needs to know about it. I use the same form for the calls that return an error code, so the function reads as a sequence of steps in which each one has succeeded before the next begins.

In openConnection() this gives four early exits: the connect, the send, the reply and the decode, where the decode returns VSDK_ERR_BAD_DATA. After them the m_announced assignments need no condition. A stream that is not a Download then returns 0, and the download case finishes with the outcome of opening m_file. The steps keep their order, so the file is still created only once the recorder has accepted the stream.

Take a live view that the recorder refuses with code 24, VSDK_ERR_BUSY. readReply maps an Error frame through KSdkError::fromRecorder, so it gives 0x40000000 | 24, which is 1073741848. Today that value lands in rc, three rc == 0 tests fail in turn, and the function returns 1073741848. With early exits the same value is returned straight after readReply, and neither the decode nor the assignments are reached in either version.

The form if (const int rc = ...) tests for nonzero, exactly as rc != 0 does, so a negative value would count as an error too. The deadline passed to readReply is also unaffected: KSdkSocket::now() is still evaluated after the send has succeeded, so the reply gets the full receiveMs from that point. openConnection() closes nothing itself on failure today, and I keep it that way. Its caller probably does that cleanup, and it receives the same code as before.

The receive loop has a smaller version of the problem. rc first holds the read result, then may be overwritten by handleFrame, and one shared block reports whichever it was. The m_stop test in between matters: once the stream is stopped, a read error is not a failure and must not be recorded. I therefore keep the read result in a constant, readError, test m_stop next, and only then report readError through fail().

handleFrame then gets its own test with its own fail() and break. This repeats two short statements, and I considered a conditional expression that picks either readError or the result of handleFrame. That would hide a call with side effects inside an expression, which is no clearer than what is there now. Two plain exits also show directly that handleFrame only ever sees a frame that was read completely.

In handleFrame, the Ok and Error case stores the reply inside an if that matches m_waitSeq, and the comment about a late answer comes after that block, beside a return that serves both outcomes. Turning the test round puts the comment on the branch it describes. With m_waitSeq reset to 0 and an answer carrying seq 7, the present code skips the block and returns 0, and the new code returns 0 at the mismatch. If m_waitSeq is 7, both store the frame, set m_hasReply and notify.

The end of control() nests the decoding of an Error frame two levels deep, while the case without a reply trails after it. I put the case without a reply first, since it needs nothing from m_reply. Inside it the precedence stays the same: a recorded failure, then an ended stream as success, then VSDK_ERR_RECEIVE or VSDK_ERR_RECEIVE_TIMEOUT depending on answered. After that block a reply is certain, and m_hasReply is cleared before the reply is examined, as it is today.

An Ok answer then returns at once, with 0 for an empty payload and VSDK_ERR_BAD_DATA otherwise, which leaves the Error frame as straight-line code. For an Error frame with code 12, both versions return 0x4000000C, which is 1073741836. For one with code 0, both return VSDK_ERR_BAD_DATA, so an Error frame can never look like success. The reply members are still read while the lock is held, because the returns move but the scope of the lock does not.

picture() ends with return !image || !image->isNull(), which joins two separate questions: whether an image was wanted, and whether the conversion worked. shownTime() probably passes a null image just to get the time, so the first question deserves its own line. Returning true as soon as image is null leaves the conversion and its isNull() check for callers that asked for pixels. A null image with a stored picture gives true before and after.

I considered moving the pieces into private helper functions, but these would have to be declared in the class header, and the trouble here is the shape of the conditions rather than the length of the functions. Throwing exceptions would not fit either, since the SDK passes int error codes throughout and its callers in HCNetSDK.cpp take rc from control() directly.

Existing tests should pass as they are, since no result changes. If I add coverage, it should pin the exits: a refused StreamOpen returns the recorder's code and creates no download file, a malformed StreamOpened gives VSDK_ERR_BAD_DATA, and a stop during a blocked read leaves failure() at 0. For control(), a test should check an Ok with a nonempty payload, an Error with code 0, and a time-out, because those are the branches whose position changes.

@@ -42,9 +42,8 @@
 {
     // No greeting nonce is kept, and &m_stop lets a stop() that runs during connecting abort the
     // wait.
-    int rc = m_socket.open(m_session->host(), m_session->port(), timeouts.connectMs, timeouts.tries,
-                           timeouts.receiveMs, nullptr, &m_stop);
-    if (rc != 0)
+    if (const int rc = m_socket.open(m_session->host(), m_session->port(), timeouts.connectMs,
+                                     timeouts.tries, timeouts.receiveMs, nullptr, &m_stop))
         return rc;
     KMsgStreamOpen msg;
     msg.token = m_session->token();
@@ -55,34 +54,31 @@
     msg.to = m_to;
     quint32 seq = 0;
     // The answer is matched to this request by the sequence number that sendFrame returns in seq.
-    rc = m_socket.sendFrame(StreamOpen, msg.encode(), timeouts.receiveMs, &seq);
+    if (const int rc = m_socket.sendFrame(StreamOpen, msg.encode(), timeouts.receiveMs, &seq))
+        return rc;
     KFrame reply;
-    if (rc == 0)
-        rc = KSdkSession::readReply(m_socket, seq, StreamOpened, reply,
-                                    KSdkSocket::now() + timeouts.receiveMs, &m_stop);
+    if (const int rc = KSdkSession::readReply(m_socket, seq, StreamOpened, reply,
+                                              KSdkSocket::now() + timeouts.receiveMs, &m_stop))
+        return rc;
     KMsgStreamOpened opened;
-    // The reply is decoded only when every step so far succeeded, so an empty reply from a failed
-    // read is never parsed.
-    if (rc == 0 && !opened.decode(reply.payload))
-        rc = VSDK_ERR_BAD_DATA;
-    if (rc == 0) {
-        m_announced.width = opened.width;
-        m_announced.height = opened.height;
-        m_announced.fps = opened.fps;
-        m_announced.codec = opened.codec;
-        // The recorder's unsigned rate is clamped before the cast, so 3000000000 becomes
-        // 2147483647 instead of a negative int.
-        m_announced.bitRateKbps = int(qMin<quint32>(opened.bitRateKbps, INT_MAX));
-        m_announced.keyFrameInterval = opened.keyFrameInterval;
-    }
-    if (rc == 0 && m_kind == Download) {
-        // The file is created only once the recorder has accepted the stream, and Truncate
-        // replaces any earlier file at that path.
-        m_file.setFileName(m_filePath);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            rc = VSDK_ERR_FILE;
-    }
-    return rc;
+    if (!opened.decode(reply.payload))
+        return VSDK_ERR_BAD_DATA;
+    m_announced.width = opened.width;
+    m_announced.height = opened.height;
+    m_announced.fps = opened.fps;
+    m_announced.codec = opened.codec;
+    // The recorder's unsigned rate is clamped before the cast, so 3000000000 becomes 2147483647
+    // instead of a negative int.
+    m_announced.bitRateKbps = int(qMin<quint32>(opened.bitRateKbps, INT_MAX));
+    m_announced.keyFrameInterval = opened.keyFrameInterval;
+    if (m_kind != Download)
+        return 0;
+    // The file is created only once the recorder has accepted the stream, and Truncate replaces
+    // any earlier file at that path.
+    m_file.setFileName(m_filePath);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return VSDK_ERR_FILE;
+    return 0;
 }
 
 int KSdkStream::open(const KSdkTimeouts &timeouts)
@@ -150,13 +146,15 @@
                            : KFrameTypes{Keepalive, Ok, Error, VideoFrame, StreamEnd};
     while (!m_stop.load() && !m_ended.load()) {
         KFrame frame;
-        int rc = m_socket.readStreamFrame(frame, accept, receiveTimeoutMs, &m_stop);
+        const int readError = m_socket.readStreamFrame(frame, accept, receiveTimeoutMs, &m_stop);
         // Once stopped, the read error caused by shutdown() is not a failure and is not recorded.
         if (m_stop.load())
             break;
-        if (rc == 0)
-            rc = handleFrame(frame);
-        if (rc != 0) {
+        if (readError != 0) {
+            fail(readError);
+            break;
+        }
+        if (const int rc = handleFrame(frame)) {
             fail(rc);
             break;
         }
@@ -184,12 +182,13 @@
         std::lock_guard<std::mutex> lock(m_replyMutex);
         // control() holds m_replyMutex from before sending until it waits, so m_waitSeq is already
         // set when this check can run.
-        if (frame.seq == m_waitSeq) {
-            m_reply = frame;
-            m_hasReply = true;
-            m_replyReady.notify_all();
+        if (frame.seq != m_waitSeq) {
+            // A late answer to a control that already timed out is dropped.
+            return 0;
         }
-        // A late answer to a control that already timed out is dropped.
+        m_reply = frame;
+        m_hasReply = true;
+        m_replyReady.notify_all();
         return 0;
     }
     case VideoFrame: {
@@ -281,8 +280,7 @@
     quint32 seq = 0;
     // The seq is known only after sending; the receiving thread matches under this lock, so
     // a fast answer is not lost.
-    int rc = m_socket.sendFrame(StreamControl, msg.encode(), timeouts.receiveMs, &seq);
-    if (rc != 0)
+    if (const int rc = m_socket.sendFrame(StreamControl, msg.encode(), timeouts.receiveMs, &seq))
         return rc;
     m_waitSeq = seq;
     // wait_for releases m_replyMutex while waiting, letting the receiving thread deliver the
@@ -294,25 +292,24 @@
     // Reset while still locked, so an answer arriving after the timeout matches nothing and is
     // dropped.
     m_waitSeq = 0;
-    if (m_hasReply) {
-        m_hasReply = false;
-        if (m_reply.type == Error) {
-            KMsgError e;
-            // An Error frame without a readable nonzero code is bad data rather than success.
-            if (!e.decode(m_reply.payload) || e.code == 0)
-                return VSDK_ERR_BAD_DATA;
-            return KSdkError::fromRecorder(e.code);
-        }
-        // An Ok answer to a control must have an empty payload.
+    if (!m_hasReply) {
+        // Without a reply, a failure takes precedence, then an ended stream counts as success.
+        if (const int f = m_failure.load())
+            return f;
+        if (m_ended.load())
+            return 0;
+        // Woken without a reply means stop() ended the wait; otherwise the time ran out.
+        return answered ? VSDK_ERR_RECEIVE : VSDK_ERR_RECEIVE_TIMEOUT;
+    }
+    m_hasReply = false;
+    // An Ok answer to a control must have an empty payload.
+    if (m_reply.type != Error)
         return m_reply.payload.isEmpty() ? 0 : VSDK_ERR_BAD_DATA;
-    }
-    // Without a reply, a failure takes precedence, then an ended stream counts as success.
-    if (const int f = m_failure.load())
-        return f;
-    if (m_ended.load())
-        return 0;
-    // woken without a reply means stop() ended the wait; otherwise the time ran out.
-    return answered ? VSDK_ERR_RECEIVE : VSDK_ERR_RECEIVE_TIMEOUT;
+    KMsgError e;
+    // An Error frame without a readable nonzero code is bad data rather than success.
+    if (!e.decode(m_reply.payload) || e.code == 0)
+        return VSDK_ERR_BAD_DATA;
+    return KSdkError::fromRecorder(e.code);
 }
 
 void KSdkStream::stop()
@@ -361,11 +358,12 @@
     // A download has no sink, so it never has a picture.
     if (!m_sink || !m_sink->store()->picture(time, &decoded))
         return false;
-    if (image)
-        *image = KSdkVideoDecoder::fullSize(decoded.get());
-    // With no image requested, a stored picture is enough; otherwise a failed conversion returns
-    // false.
-    return !image || !image->isNull();
+    // With no image requested, a stored picture is enough.
+    if (!image)
+        return true;
+    *image = KSdkVideoDecoder::fullSize(decoded.get());
+    // A failed conversion returns false.
+    return !image->isNull();
 }
 
 KRecTime KSdkStream::shownTime() const
